velq3-ui-show can only picture the graph window with a two-hour history and the microsteps window with a sine table. There is no way to see how the graph looks over a short or a long night, or how a tangent or sin-sin3 table is drawn.

Let the command line choose both: `--hours N` for the graph, in whole hours up to what the temperature history holds, and `--curve sin|tan|sinsin3` for the microsteps table. Refuse a bad value, or either option with another window, and name the accepted values. Without these options the pictures stay as they are.

The tool exists to produce pictures of the operator windows, and two of those windows depend on made-up data to show anything interesting. That data is fixed in the code. `MadeUpHistory` always builds `2 * 720` samples, and the microsteps branch always calls `dialog.GenerateSin()`. The option loop knows `--night` and `--scale`, which change the look but not the content. Anyone who wants a picture of a different content has to change the source and rebuild.

These are the two windows where content matters most to the drawing. A temperature graph over one hour and one over a whole night probably differ in how the time axis and the curves crowd together. The microsteps dialog has three generators, and its picture is drawn from whichever table was generated. A drawing problem that shows only with the tangent table, for instance, cannot appear in any picture the tool makes today.

For the curve, I keep a small table, `kCurves`, that pairs a command-line name with a pointer to the matching generator of `MicrostepsRules`. `GenerateSin`, `GenerateTan` and `GenerateSinSin3` are public members of that class with the same signature, and the Win32 dialog derives from it publicly, so the call through the pointer works directly on `dialog`. The alternative is a chain of string comparisons in the microsteps branch, but then an unknown name would be noticed only after the window had been created. With the lookup in the option loop, a bad name is refused before anything opens.

The call stays where `GenerateSin()` is now, after `Create`. I do not fill the device object's table by hand. Going through the dialog's own generator means the picture shows what the operator would get from the dialog.

For the graph, the upper limit should come from the history and not from a number I pick. The history queue keeps at most `kTermHistorySize` samples, which is 10000, and `AppendTermSample` drops the oldest beyond that. At one sample per `kTermLogIntervalMs`, which is 5000 ms, an hour takes 720 samples. Thirteen hours need 9360 samples and fit, while fourteen need 10080 and would silently lose their beginning. `kMaxHours` therefore works out to 13, and it follows if either constant changes.

Simply multiplying the sample count is not enough, because the made-up temperatures drift with `t`, which is `i / 720.0`, the time in hours. The tube starts at 8.0 and falls 3.0 per hour, so at the end of thirteen hours its trend would be near -31 degrees. The vertical range would then grow with the span, and the picture would show an implausible night. I spread the same total drift over whatever span is asked for by computing `t` as `2.0 * i / samples`, so `t` always runs from 0 up to just below 2.

This leaves the default picture's values alone. With two hours `samples` is 1440, and sample 360 has `t` equal to 0.5 under the present formula and 720.0 / 1440, again 0.5, under the new one. The tube's trend there is 6.5 in both cases. With thirteen hours, sample 4680 is the middle of the history and has `t` equal to 1.0, so the tube's trend is 5.0. The present slope would put it at -11.5. The small sine and cosine ripples depend on `i` alone, so they keep their period in real time and a longer span simply shows more of them.

I accept the new options only with the window that uses them. If `main --hours 6` were accepted and ignored, a mistake in a picture script would go unnoticed. The check sits in the same condition as the value's own check, in the way `--scale` already combines its test for a following argument with `ParseUiScale`. A refused option falls through to the existing error branch, which returns 2.

That branch's message has to grow, since it is where the user learns what is allowed. It now gives the range of hours for the graph and the three curve names for microsteps, beside `--night` and the scales. As an example, `graph --hours 6` today prints that `--hours` is an unknown option and exits with 2. Under the new lines it opens the graph with 4320 samples that begin six hours ago. `graph --hours 14` still exits with 2, but the message now says 1 to 13.

`ParseHours` uses `std::from_chars` and requires the whole text to be consumed, so `3h`, an empty string and `2.5` are refused, as are 0 and negative numbers. `std::atoi` would have read `3h` as 3 and `abc` as 0, which is too lenient for a value that decides what a picture shows. A number too large for an `int` comes back as an error from `from_chars` and is refused in the same way.

The comment at the top of the file, the comment in the microsteps branch and the usage line describe the fixed content, so they must change with it. A script that passes only a window name, `--night` and `--scale` keeps working, because `hours` starts at 2 and `curve` starts at the sine entry.

A check of this should first pin the defaults: `graph` equals `graph --hours 2`, and `microsteps` equals `microsteps --curve sin`. It should then open the graph at 1 and 13 hours and the dialog with `tan` and `sinsin3`. Finally, it should confirm exit code 2 for 0 and 14 hours, for an unknown curve name, for `--hours` as the last argument and for each option given with the wrong window. How well the graph's axis reads at thirteen hours still has to be judged by eye, and that is what the option is for.

@@ -1,10 +1,12 @@
-// velq3-ui-show.exe WINDOW [--night] [--scale PERCENT]: opens one of the operator windows on a
-// device object that is not connected, for pictures of the windows (scripts/windows-png.sh):
-// main, wheel_settings, focuser_settings, heater, microsteps (with a sine table) or graph (with a
-// made-up two-hour history), by day or in the night palette, at a scale. It runs until the
+// velq3-ui-show.exe WINDOW [--night] [--scale PERCENT] [--hours N] [--curve NAME]: opens one of
+// the operator windows on a device object that is not connected, for pictures of the windows
+// (scripts/windows-png.sh): main, wheel_settings, focuser_settings, heater, microsteps (with a
+// sine table, or the one --curve names: sin, tan or sinsin3) or graph (with a made-up history of
+// two hours, or of --hours), by day or in the night palette, at a scale. It runs until the
 // window is closed.
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,11 +26,44 @@
 
 namespace {
 
-void MadeUpHistory(OrnFilterWheel& fw) {
+constexpr int kSamplesPerHour = 3600 * 1000 / kTermLogIntervalMs;
+// The longest history, in whole hours, that the queue keeps without dropping its beginning.
+constexpr int kMaxHours = static_cast<int>(kTermHistorySize) / kSamplesPerHour;
+
+// The microstep tables --curve names, each with the dialog's own generator for it.
+struct CurveChoice {
+    const char* name;
+    void (ui::MicrostepsRules::*generate)();
+};
+constexpr CurveChoice kCurves[] = {
+    {"sin", &ui::MicrostepsRules::GenerateSin},
+    {"tan", &ui::MicrostepsRules::GenerateTan},
+    {"sinsin3", &ui::MicrostepsRules::GenerateSinSin3},
+};
+
+// The choice of that name; nullptr for anything else.
+const CurveChoice* FindCurve(const std::string& name) {
+    for (const CurveChoice& choice : kCurves) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// A whole number of hours, 1 to kMaxHours; nothing for anything else.
+std::optional<int> ParseHours(const std::string& text) {
+    int hours = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, hours);
+    if (error != std::errc{} || end != last || hours < 1 || hours > kMaxHours) return std::nullopt;
+    return hours;
+}
+
+// The temperatures drift by the same amount over any span, so a long night stays plausible.
+void MadeUpHistory(OrnFilterWheel& fw, int hours) {
     const std::time_t end = std::time(nullptr);
-    const int samples = 2 * 720;
+    const int samples = hours * kSamplesPerHour;
     for (int i = 0; i < samples; ++i) {
-        const double t = i / 720.0;
+        const double t = 2.0 * i / samples;
         TermSample s{};
         s.T[0] = static_cast<float>(8.0 - 3.0 * t + 0.4 * std::sin(i / 40.0));
         s.T[1] = static_cast<float>(6.5 - 2.5 * t + 0.2 * std::cos(i / 55.0));
@@ -46,17 +81,29 @@
     const std::string which = argc > 1 ? argv[1] : "";
     // The look the picture shows, not the user's stored one.
     ui::Win32Look look;
+    int hours = 2;
+    const CurveChoice* curve = &kCurves[0];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         std::optional<int> scale;
+        std::optional<int> span;
+        const CurveChoice* choice = nullptr;
         if (arg == "--night") {
             look.SetNight(true);
         } else if (arg == "--scale" && i + 1 < argc && (scale = ui::ParseUiScale(argv[i + 1]))) {
             look.SetScale(*scale);
             ++i;
+        } else if (which == "graph" && arg == "--hours" && i + 1 < argc && (span = ParseHours(argv[i + 1]))) {
+            hours = *span;
+            ++i;
+        } else if (which == "microsteps" && arg == "--curve" && i + 1 < argc && (choice = FindCurve(argv[i + 1]))) {
+            curve = choice;
+            ++i;
         } else {
-            std::fprintf(stderr, "velq3-ui-show: unknown option %s (--night, --scale %s)\n", arg.c_str(),
-                         ui::UiScaleStepsText().c_str());
+            std::fprintf(stderr,
+                         "velq3-ui-show: unknown option %s (--night, --scale %s; graph: --hours 1 to %d; "
+                         "microsteps: --curve sin, tan or sinsin3)\n",
+                         arg.c_str(), ui::UiScaleStepsText().c_str(), kMaxHours);
             return 2;
         }
     }
@@ -83,12 +130,12 @@
         dialog.SetLook(&look);
         dialog.RunModal(nullptr);
     } else if (which == "microsteps") {
-        // With a sine table generated, so that the picture below the table shows a curve.
+        // With the chosen table generated, so that the picture below the table shows a curve.
         fw.m_MicrostepTableLen = 64;
         ui::CWin32MicrostepsDlg dialog(fw);
         dialog.SetLook(&look);
         if (!dialog.Create(nullptr)) return 1;
-        dialog.GenerateSin();
+        (dialog.*curve->generate)();
         ::ShowWindow(dialog.Window(), SW_SHOW);
         ::InvalidateRect(dialog.Window(), nullptr, TRUE);
         MSG msg;
@@ -98,7 +145,7 @@
             ::DispatchMessageW(&msg);
         }
     } else if (which == "graph") {
-        MadeUpHistory(fw);
+        MadeUpHistory(fw, hours);
         ui::CWin32TermGraph graph(fw);
         graph.SetLook(&look);
         graph.ToggleVisible(nullptr);
@@ -108,7 +155,8 @@
             ::DispatchMessageW(&msg);
         }
     } else {
-        std::fprintf(stderr, "usage: velq3-ui-show.exe main|wheel_settings|focuser_settings|heater|microsteps|graph [--night] [--scale PERCENT]\n");
+        std::fprintf(stderr, "usage: velq3-ui-show.exe main|wheel_settings|focuser_settings|heater|microsteps|graph [--night] [--scale PERCENT]"
+                             " [--hours N] [--curve sin|tan|sinsin3]\n");
         return 2;
     }
     return 0;
